Switching between the original and the schedule in mid-playback can leave the synth in the wrong state. The catch-up at the switch sends bank select after the program change it belongs to, detaches data increment and decrement from their parameter number, and repeats Reset All Controllers after controllers that were set later. Notes already ended by All Notes Off, All Sound Off or a mode change are struck again, and key pressure is lost. The catch-up should respect message order, not restrike or repeat what those messages ended, and restore pressure on held keys. Ordinary controllers, bend and channel pressure keep working as today.

The job of chase is to silence what sounds, scan the events before the position, and rebuild each channel's state at sample 0. It has two ways to handle a message. Program changes and a few controllers are passed on during the scan, in list order. The rest is reduced to a last value in a table and sent after the scan. The weakness is in which messages take which way.

The list of controllers passed on at once is 6, 38, 98, 99, 100 and 101. Any other controller falls into the default branch and becomes a last value in chaseControllers. That is right for volume or expression, because only the latest value matters there. It is wrong for a controller whose effect depends on its neighbours, because the table forgets where in the list the message stood.

Bank select is the clearest case. Suppose channel 0 has CC0 with value 1, then program change 5, both before the position. Today the program change goes out during the scan as C0 05, and B0 00 01 follows after the scan. The synth selects program 5 in whatever bank it was in, and the new bank only waits for a later program change. With bank select passed on in list order, the output is B0 00 01 and then C0 05.

Data increment and decrement, controllers 96 and 97, have the same problem as data entry would have without its special case. They act on the parameter number selected last. If several increments precede the position, the table keeps only one, and it arrives after the scan, when a different parameter may be selected. They therefore belong with 6 and 38 and should be passed on whole.

Reset All Controllers is controller 121, and the table treats it as one more value. The controllers are sent by ascending number, so 121 comes after every controller below it. Take a list with B0 79 00 followed by B0 0B 5A, which is a reset and then expression 90. Today expression goes out first and the reset second, so a synth that follows the reset returns to full expression. The wanted order is the reset during the scan and the expression afterwards.

Passing 121 on is only half of the answer. Values stored before it must also be forgotten, or they would be sent after the scan and undo the reset. I clear modulation and expression with their fine bytes, the switches from 64 to 67, bend, channel pressure and key pressure. Volume, pan and the sound controllers stay, which matches the recommended practice for this message. CC74 is a sound controller, so the modulation base that process reads after the chase keeps its last value across a reset.

The messages that end notes need a different treatment. Consider note 60 struck with velocity 100 on channel 0 and ended by B0 7B 00 instead of a note-off. Today chaseNotes still holds 100, so the catch-up strikes the note again and marks it in heldNotes, although straight playback had already ended it. Clearing the channel's notes when the scan meets All Notes Off gives no note-on at all.

All Sound Off (120) and the four messages from 124 to 127 end notes as well, so they share that rule. I do not send 120 or 123 during the catch-up, since chase releases the held notes before the scan and strikes the survivors only after it. The messages from 124 up are different, because they also choose omni, mono or poly reception. That choice must persist, so they clear the notes and are passed on in order. Local Control, 122, ends nothing and remains an ordinary last value.

Polyphonic key pressure has no case in the switch, so it falls to default and is dropped. A key under pressure before the switch therefore comes back without it. I store the value per key and clear it whenever the key is struck or released, since pressure belongs to one strike. It is sent directly after the note-on, and only when it is above 0, because a newly started note begins without pressure.

The pressure table needs a place to live. The class has no member for it, and the header stays as it is. A local array of 16 by 128 bytes is 2 KiB, which is acceptable on the audio thread's stack, and it keeps the rule that a block never allocates. It is needed only for the length of one chase, so a member would gain nothing anyway.

I considered replaying every event before the position in order, without tables. That would be simple and correct in order, but it would send every old note and controller movement in a single burst at sample 0. Keeping the two ways and sorting messages between them by whether order matters preserves the compact output. It also leaves ordinary controllers, bend and channel pressure on the path they take now.

The bookkeeping of touchedChannels has to follow. The same expression stands in three places of chase today, so I put it in one small lambda and let the function that passes events on use it. A channel that receives only a bank select or a reset is then still marked for the neutral reset at the next release. A channel whose only earlier message is 123 receives nothing and is not marked.

There is one limit I keep on purpose. A note-off clears a chased note even if the sustain pedal is down at that moment, and All Notes Off now follows the same rule. Striking such decaying notes again at full velocity would be a separate musical decision. I also leave the live event pass unchanged, so its record of held notes probably stays generous after an All Notes Off; an extra note-off does no harm, whereas a missing one could.

Tests should switch lists at a position after the interesting events and compare the bytes at sample 0. One should pin bank select before its program change, and another several increments in order after their parameter number. For 121, expression set before it should be absent, expression set after it should follow it, and CC74 should survive. For 120, 123 and 126, the earlier note should not return while a later one does, and 126 alone should be sent. Key pressure should follow its note-on and vanish after a new strike.

@@ -6,6 +6,10 @@
  * seekCursor, modulatePeriodically and eventPass to emit the block. heldNotes, pedalsDown and
  * touchedChannels record what was sent, so that releaseHeldNotes can silence and reset just those
  * notes and channels.
+ *
+ * chase passes a message on at once, in list order, when its meaning depends on the messages
+ * around it: program and bank, parameter numbers and their data, controller resets and channel
+ * modes. The other state is reduced to last values, which are sent after the scan.
  */
 #include "processor/playback/Playback.h"
 
@@ -22,6 +26,15 @@
 {
     // A change of 1e-4 BPM is still no change, even where the host's doubles make it a hair more.
     constexpr double tempoTolerance = 1.0e-4 + 1.0e-9;
+
+    // Controllers 120 to 127 are channel mode messages. The four from 124 up choose omni, mono or
+    // poly reception, and 122 is Local Control.
+    constexpr int allSoundOff = 120, resetAllControllers = 121, allNotesOff = 123;
+
+    // What Reset All Controllers returns to rest besides bend and pressure: modulation and
+    // expression with their fine bytes, and the switches from sustain (64) to soft pedal (67).
+    // Volume, pan and the sound controllers, CC74 among them, keep their values.
+    constexpr std::size_t clearedByReset[] { 1, 33, 11, 43, 64, 65, 66, 67 };
 
     // The message is built on the stack, and MidiBuffer copies its bytes in.
     void addMessage (juce::MidiBuffer& midi, int sample, std::uint8_t a, std::uint8_t b, std::uint8_t c) noexcept
@@ -56,6 +69,36 @@
         // as member modulation.
         return e.length >= 3 && statusOf (e) == 0xb0 && channelOf (e) != 0 && e.bytes[1] == 74;
     }
+
+    // Controllers that only mean something in their place in the list. A last value sent after the
+    // scan would reach the synth too late or act on the wrong thing.
+    bool isOrderedController (int controller) noexcept
+    {
+        switch (controller)
+        {
+            // Bank select belongs to the program change that follows it.
+            case 0: case 32:
+            // Data entry, increment and decrement act on the parameter number selected last.
+            case 6: case 38: case 96: case 97:
+            case 98: case 99: case 100: case 101:
+            // A reset clears what came before it and nothing that comes after.
+            case resetAllControllers:
+            // Omni off, omni on, mono and poly replace one another.
+            case 124: case 125: case 126: case 127:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The omni, mono and poly messages end the notes of their channel just as All Notes Off does.
+    bool endsAllNotes (int controller) noexcept
+    {
+        return controller == allSoundOff || controller >= allNotesOff;
+    }
+
+    // The pressure of each single key of each channel, 0 where there is none.
+    using KeyPressures = std::array<std::array<std::uint8_t, 128>, 16>;
 
     int limit7 (long value) noexcept { return (int) std::clamp (value, 0L, 127L); }
 
@@ -245,7 +288,8 @@
     if (lastPlayOriginal != playOriginal)
     {
         // A switch between the original and the schedule releases what sounds now, then sends the
-        // new list's state at the position.
+        // new list's state at the position. The modulation base is the last CC74 of that state,
+        // which a Reset All Controllers in the list leaves alone.
         chase (*source, position, sr, midi);
         lastPlayOriginal = playOriginal;
         if (modulate)
@@ -395,13 +439,45 @@
 void Player::chase (const zn3::Schedule& source, std::int64_t position, double sampleRate, juce::MidiBuffer& midi) noexcept
 {
     // chase silences what sounds now, then rebuilds each channel's state from the events before
-    // the position. That state is the last note velocities, controllers, bend and pressure, which
-    // are sent at sample 0 after the scan.
+    // the position, all at sample 0. Messages that depend on their order are passed on during the
+    // scan. The last note velocities, key pressures, controllers, bend and channel pressure are
+    // sent after it.
     releaseHeldNotes (midi);
     for (auto& ch : chaseNotes) ch.fill (0);
     for (auto& ch : chaseControllers) ch.fill (-1);
     chaseBend.fill (-1);
     chasePressure.fill (-1);
+    // Needed only during the chase: 2 KiB on the stack, so nothing is allocated.
+    KeyPressures keyPressure {};
+
+    const auto touch = [this] (size_t ch)
+    {
+        touchedChannels = (std::uint16_t) (touchedChannels | (1u << ch));
+    };
+
+    // Sends an event of the scan as it stands, so that such events keep their list order.
+    const auto passOn = [&] (const zn3::Schedule::Event& e)
+    {
+        midi.addEvent (e.bytes.data(), (int) e.length, 0);
+        touch ((size_t) channelOf (e));
+    };
+
+    // Notes ended by a channel message must not be struck again after the scan.
+    const auto endNotes = [&] (size_t ch)
+    {
+        chaseNotes[ch].fill (0);
+        keyPressure[ch].fill (0);
+    };
+
+    // Values from before a reset are forgotten, or sending them after the scan would undo it.
+    const auto forgetControllers = [&] (size_t ch)
+    {
+        for (const auto cc : clearedByReset)
+            chaseControllers[ch][cc] = -1;
+        chaseBend[ch] = -1;
+        chasePressure[ch] = -1;
+        keyPressure[ch].fill (0);
+    };
 
     for (const auto& e : source.events)
     {
@@ -417,7 +493,16 @@
             case 0x80:
             case 0x90:
                 if (e.length == 3)
+                {
                     chaseNotes[ch][(size_t) data1 (e)] = isNoteOn (e) ? e.bytes[2] : 0;
+                    // Pressure belongs to one strike of the key, so a new strike or a release
+                    // ends it.
+                    keyPressure[ch][(size_t) data1 (e)] = 0;
+                }
+                break;
+            case 0xa0:
+                if (e.length == 3)
+                    keyPressure[ch][(size_t) data1 (e)] = (std::uint8_t) data2 (e);
                 break;
             case 0xd0:
                 if (e.length >= 2)
@@ -428,27 +513,25 @@
                     chaseBend[ch] = data1 (e) + 128 * data2 (e);
                 break;
             case 0xc0:
-                // Program changes are passed on at once in list order, rather than reduced to a
-                // last value.
-                midi.addEvent (e.bytes.data(), (int) e.length, 0);
-                touchedChannels = (std::uint16_t) (touchedChannels | (1u << ch));
+                // Program changes are passed on at once in list order, after the bank select that
+                // belongs to them, rather than reduced to a last value.
+                passOn (e);
                 break;
             case 0xb0:
                 if (e.length != 3)
                     break;
-                switch (data1 (e))
-                {
-                    // Parameter-number sequences only mean something whole and in order.
-                    case 6: case 38: case 98: case 99: case 100: case 101:
-                        midi.addEvent (e.bytes.data(), 3, 0);
-                        touchedChannels = (std::uint16_t) (touchedChannels | (1u << ch));
-                        break;
-                    default:
-                        // Other controllers keep only their last value, which is sent after the
-                        // scan.
-                        chaseControllers[ch][(size_t) data1 (e)] = (std::int16_t) data2 (e);
-                        break;
-                }
+                if (endsAllNotes (data1 (e)))
+                    endNotes (ch);
+                if (data1 (e) == resetAllControllers)
+                    forgetControllers (ch);
+
+                // All Sound Off and All Notes Off have done their work by now and are not sent:
+                // the held notes were released before the scan. Other controllers keep only their
+                // last value, which is sent after the scan.
+                if (isOrderedController (data1 (e)))
+                    passOn (e);
+                else if (! endsAllNotes (data1 (e)))
+                    chaseControllers[ch][(size_t) data1 (e)] = (std::int16_t) data2 (e);
                 break;
             default:
                 break;
@@ -459,6 +542,8 @@
     {
         const auto c = (std::uint8_t) ch;
         bool sent = false;
+        // The stored controllers do not depend on one another's place in the list, so they go out
+        // by ascending number.
         for (size_t cc = 0; cc < 128; ++cc)
             if (chaseControllers[ch][cc] >= 0)
             {
@@ -480,16 +565,19 @@
             sent = true;
         }
         // Notes go out after the controllers, bend and pressure they sound with, and are marked
-        // held so a release can find them.
+        // held so a release can find them. The pressure of a key follows its note-on, since a note
+        // starts without any.
         for (size_t note = 0; note < 128; ++note)
             if (chaseNotes[ch][note] > 0)
             {
                 addMessage (midi, 0, (std::uint8_t) (0x90 | c), (std::uint8_t) note, (std::uint8_t) std::min<int> (chaseNotes[ch][note], 127));
+                if (keyPressure[ch][note] > 0)
+                    addMessage (midi, 0, (std::uint8_t) (0xa0 | c), (std::uint8_t) note, keyPressure[ch][note]);
                 heldNotes[ch].set (note);
                 sent = true;
             }
         if (sent)
-            touchedChannels = (std::uint16_t) (touchedChannels | (1u << ch));
+            touch (ch);
     }
 }
 
